tyTextOut and tyTextOut2 draw only one line. A text with line breaks is handed to the surface in one piece at one point, so a two-line label cannot come out as two lines, and callers would have to work out rotated positions themselves. Both should stack the lines below one another, square to the baseline at any angle. Accept LF and CRLF, keep blank lines, and ignore one final break. tyTextOut should centre the whole stack on the point. tyTextOut2 should put the last line there for bottom alignment, otherwise the first. Texts without a line break must draw exactly as today.

Both rotated-text functions end in a single call of surface.textOut, with the whole of textOf(text) as the string. Nothing before that call looks at the content of the text. If a caller passes L"A\nB", the surface receives the three characters at one reference point. The interface describes textOut as drawing a text at its reference point and says nothing about line breaks, so a typical implementation probably paints a stray glyph or ignores the character. Either way the caller does not get two lines.

A caller could work around this by splitting the text and calling once per line, but the positions are awkward to compute. They depend on the angle and on the spacing of the font, and that font exists only inside the function. The caller never learns its metrics. The function has the font selected, knows the angle and already does the sine and cosine work for one line, so this is the right place to stack lines.

The direction of stacking follows from the present arithmetic in tyTextOut. The value e is negative, and the code subtracts sin(a) * e / 2 from x and cos(a) * e / 2 from y. That moves the baseline towards (sin a, cos a), which the comment calls the side below the text. The next line therefore lies at the same point plus the line distance times (sin a, cos a). I reuse that vector, so that one line and several lines share one convention.

For the line distance I take tm.height plus tm.externalLeading from the surface's current font, after the rotated font has been selected. The leadingRatio value computed at the start is no use here, because it is read before the new font is current. Reading the metrics late also helps when the font cannot be made. In that case the text is drawn in the surface's own font, and the metrics describe exactly that font.

The metrics can fail to be read, and leadingRatio already allows for that by returning 1. lineSpacing needs a fallback too, otherwise all lines would land on one point. I use the magnitude of the height asked of the font. That height is negative in tyTextOut and can reach the lowest int through truncateToInt, so I convert it to double before taking the absolute value. A metrics height of zero or less is treated as unreadable as well.

Where the stack sits relative to (x, y) differs between the two functions. tyTextOut promises that the middle of the line passes through the point, so the natural extension is that the middle of the whole stack does. The existing shift by half the character height stays, and the first line moves up by half of the distance between the first and last baselines. Measured from the height |e| above the first baseline to the last baseline, the point is then the centre, up to rounding to whole units.

tyTextOut2 leaves alignment to the caller, so the stack has to follow it. With bottom alignment the text should stand on the point, which means the last line belongs there and the others go above it. With top alignment the first line belongs at the point. Baseline alignment is less obvious. I let the first line's baseline pass through the point, because adding a second line then leaves the first where it was.

The flags need care here. kTextAlignBaseline is 24 and kTextAlignBottom is 8, so the baseline value contains the bottom bit. Testing alignment & kTextAlignBottom would treat baseline text as bottom text. I mask with kTextAlignBaseline and compare the result with kTextAlignBottom instead. Horizontal flags need no handling in the stack, because every line is drawn under the selected alignment and is left-aligned, centred or right-aligned by the surface itself.

Splitting has its own small decisions. I split at each L'\n' and drop one L'\r' directly before it, so CRLF text leaves no stray character. Blank lines in the middle remain as empty lines and take up their space. A final break ends the last line and does not open an empty one, since otherwise L"A\n" would shift a centred or bottom-aligned label for no visible reason. An empty text still yields one empty line, so textOut is called for it as it is now.

Take tyTextOut at (100, 200) with 12 points, angle 0 and a surface of 96 pixels per inch. Then e is -16 and the baseline y is 208. For L"A\nB" the present code makes one textOut at (100, 208) with the break inside the string. Suppose the selected font reports height 18 and external leading 2, so the distance is 20. The new code draws L"A" at (100, 198) and L"B" at (100, 218). At 90 degrees the same text gives (98, 200) and (118, 200).

For tyTextOut2 at (40, 50), angle 0 and the same distance of 20, the present code sends L"A\nB" to (40, 50) whatever the alignment is. With kTextAlignBottom the new code draws L"A" at (40, 30) and L"B" at (40, 50). With kTextAlignTop the points are (40, 50) and (40, 70). At 45 degrees with top alignment the second line goes to (54, 64), because 20 times the sine is about 14.14 and rounds to 14.

Existing one-line behaviour must not move. Tests call both functions with short labels such as L"EL 12.5", probably against a surface that records its calls. So drawLines returns early when there is one line. It makes the same textOut call at the same coordinates and does not query the metrics again. The initial shift in tyTextOut keeps its truncation. Only the offsets between lines are rounded to the nearest unit, which avoids losing a pixel when a product comes out just below a whole number.

I considered passing the whole text to surface.drawText, which takes a rectangle and a format. Its flags here cover centring and single-line drawing, and nothing in the interface says that it would rotate a block or place it by alignment flags. A new method on CTextSurface would burden every implementer. I also leave DrawTextInRect alone, because its contract is to fit the whole text on one line.

Tests should pin the points for a two-line text in tyTextOut at 0 and 90 degrees, and for top, bottom and baseline alignment in tyTextOut2. One case with an odd number of lines should show the middle line at the position a single line would have. Further cases should cover CRLF, a blank line in the middle, a final break, and metrics that cannot be read. A one-line text should still produce exactly one textOut, with no extra metrics query.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,26 @@
 std::wstring_view textOf(const wchar_t* text)
 {
     return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// The lines of a text, parted at each "\n" or "\r\n". A break at the very
+// end opens no further line; an empty text is one empty line.
+std::vector<std::wstring_view> linesOf(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(L'\n');
+        if (end == std::wstring_view::npos)
+            break;
+        std::wstring_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
 }
 
 std::wstring faceOf(const wchar_t* face)
@@ -68,6 +89,11 @@
     return static_cast<int>(angle % 360) * 10;
 }
 
+double radiansOf(std::int32_t angle)
+{
+    return angle * kPi / 180.0;
+}
+
 // The next try of a dimension that overflowed: scaled by how much the text
 // overflowed, and always at least one unit smaller.
 int shrink(int size, int room, int extent)
@@ -156,6 +182,54 @@
     font.orientation = font.escapement;
     font.face = faceOf(faceName);
     return font;
+}
+
+// Distance between the baselines of two lines in the surface's current
+// font, or the height asked of the font when the metrics cannot be read.
+double lineSpacing(CTextSurface& surface, int fontHeight)
+{
+    TextMetrics tm;
+    if (surface.textMetrics(tm) && tm.height > 0)
+        return static_cast<double>(tm.height) + tm.externalLeading;
+    return std::fabs(static_cast<double>(fontHeight));
+}
+
+// The part of a stack of lines that is placed at the reference point.
+enum class StackAnchor { FirstLine, Middle, LastLine };
+
+// How many line distances the first line lies above the reference point.
+double linesAbove(StackAnchor anchor, std::size_t count)
+{
+    const double last = static_cast<double>(count) - 1.0;
+    switch (anchor) {
+    case StackAnchor::Middle:
+        return last / 2.0;
+    case StackAnchor::LastLine:
+        return last;
+    case StackAnchor::FirstLine:
+        break;
+    }
+    return 0.0;
+}
+
+// Draws the lines of a text in the current font and alignment, each below
+// the one before it, square to the baseline.
+void drawLines(CTextSurface& surface, int x, int y, std::wstring_view text, int fontHeight,
+               std::int32_t angle, StackAnchor anchor)
+{
+    const std::vector<std::wstring_view> lines = linesOf(text);
+    if (lines.size() == 1) {
+        surface.textOut(x, y, lines.front());
+        return;
+    }
+    const double spacing = lineSpacing(surface, fontHeight);
+    const double a = radiansOf(angle);
+    double offset = -spacing * linesAbove(anchor, lines.size());
+    for (const std::wstring_view line : lines) {
+        surface.textOut(x + truncateToInt(std::round(std::sin(a) * offset)),
+                        y + truncateToInt(std::round(std::cos(a) * offset)), line);
+        offset += spacing;
+    }
 }
 
 } // namespace
@@ -223,14 +297,17 @@
     // The character height in pixels, negative: a character height rather
     // than a cell height for the font.
     const int e = -mulDiv(pointSize, surface.pixelsPerInchY(), 72);
-    SelectedFont font(surface, rotatedFont(truncateToInt(e * ratio), faceName, angle));
+    const int fontHeight = truncateToInt(e * ratio);
+    SelectedFont font(surface, rotatedFont(fontHeight, faceName, angle));
     SelectedAlignment alignment(surface, kTextAlignBaseline | kTextAlignLeft);
 
     // Move the baseline by half the character height to the side below the
-    // text, so that the middle of the line passes through (x, y).
-    const double a = angle * kPi / 180.0;
-    surface.textOut(x - truncateToInt(std::sin(a) * e / 2.0),
-                    y - truncateToInt(std::cos(a) * e / 2.0), textOf(text));
+    // text, so that the middle of the line, or of the stack of lines, passes
+    // through (x, y).
+    const double a = radiansOf(angle);
+    drawLines(surface, x - truncateToInt(std::sin(a) * e / 2.0),
+              y - truncateToInt(std::cos(a) * e / 2.0), textOf(text), fontHeight, angle,
+              StackAnchor::Middle);
 }
 
 void tyTextOut2(CTextSurface& surface, int x, int y, const wchar_t* faceName, double height,
@@ -238,8 +315,11 @@
 {
     const double ratio = leadingRatio(surface, true);
     // fmax, not max: a height that is not a number becomes 2 as well.
-    SelectedFont font(surface,
-                      rotatedFont(truncateToInt(ratio * std::fmax(height, 2.0)), faceName, angle));
+    const int fontHeight = truncateToInt(ratio * std::fmax(height, 2.0));
+    SelectedFont font(surface, rotatedFont(fontHeight, faceName, angle));
     SelectedAlignment aligned(surface, alignment);
-    surface.textOut(x, y, textOf(text));
-}
+    // The baseline flag contains the bottom flag, so compare under its mask.
+    const bool onBottom = (alignment & kTextAlignBaseline) == kTextAlignBottom;
+    drawLines(surface, x, y, textOf(text), fontHeight, angle,
+              onBottom ? StackAnchor::LastLine : StackAnchor::FirstLine);
+}
